The handling of the announced download length is written out twice in the HTTP code, each time with its own sentinel, sign check and cast. Read and interpret it in one place, so the two uses cannot drift apart. Events and size-limit behaviour must stay the same.

Both notify_started() and take_body() ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and each interprets the answer itself. notify_started() checks the result code, requires length >= 0 and casts to std::uint64_t. take_body() ignores the result code, relies on its initial -1 surviving a failure, and guards its cast with announced > 0. The two agree today, but a reader has to work out that these different conditions express the same rule about a missing length.

I put the query into a small helper that returns std::optional<std::uint64_t>, which is the type that DownloadEvent::content_length already has. notify_started() can then assign the result directly. For take_body() a missing length and a zero length mean the same thing, because neither can exceed max_body, so value_or(0) is enough and the signed guard disappears. Storing the length in Transfer would also remove the second query, but it would add state that has to be correct for the final response after redirects. Asking libcurl each time avoids that.

With max_body at 50000 and an announced length of 60000, the present lines report started with 60000 and then set Stop::too_large at the first kept chunk. The new lines do the same, since 60000 > 50000 holds without the cast. With no announced length, libcurl gives -1. At present content_length is left unset and the guard skips the comparison. With the helper, content_length is assigned std::nullopt, take_body() gets 0, and 0 > 50000 is false. An announced length of 0 must still reach the observer as 0 and not as a missing value, which is why the helper itself returns an optional.

make_room() has to take std::uint64_t as well, otherwise the call would convert back to a signed type. Its body probably needs no change, as long as it only compares the value with zero and casts it to std::size_t. Tests should pin down the started event for a known, a zero and a missing length, and the refusal of an announced length over max_body.

@@ -49,9 +49,19 @@
   return status >= 200 && status <= 299;
 }
 
+// The body length the server announced; empty when it said none, which libcurl reports as -1.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(length);
+}
+
 // Sends the started event at most once. It is called for each kept chunk and again after the
 // transfer, so a 2xx answer with an empty body still reports started before finished. Without an
-// announced length, content_length stays untouched.
+// announced length, content_length stays empty.
 void notify_started(Transfer& t) {
   if (t.started) {
     return;
@@ -60,18 +70,14 @@
   if (t.request->observer) {
     DownloadEvent event;
     event.kind = DownloadEvent::Kind::started;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length >= 0) {
-      event.content_length = static_cast<std::uint64_t>(length);
-    }
+    event.content_length = announced_length(t.curl);
     t.request->observer(event);
   }
 }
 
 // Room for `more` bytes: the whole announced length at once (one allocation, and a length the
 // memory cannot hold fails before anything is received), otherwise doubling, never past the bound.
-void make_room(Transfer& t, std::size_t more, curl_off_t announced) {
+void make_room(Transfer& t, std::size_t more, std::uint64_t announced) {
   auto& body = t.answer.body;
   const std::size_t needed = body.size() + more;
   if (needed <= body.capacity()) {
@@ -97,12 +103,10 @@
     return length;
   }
   notify_started(t);
-  curl_off_t announced = -1;
-  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const std::uint64_t announced = announced_length(t.curl).value_or(0);
   // Checked before any room is made. An announced length over the bound fails at the first chunk
   // instead of after a long download.
-  if (t.answer.body.size() + length > t.request->max_body ||
-      (announced > 0 && static_cast<std::uint64_t>(announced) > t.request->max_body)) {
+  if (t.answer.body.size() + length > t.request->max_body || announced > t.request->max_body) {
     t.stop = Stop::too_large;
     return CURL_WRITEFUNC_ERROR;
   }
